When a stored index key has a RELID that is not a number, a KEYORDER count that does not match its columns, or key lengths beyond its last column, loading silently adjusts the key. Report these cases with the key's name, so damaged model files can be diagnosed. Loaded keys must stay the same.

TIndexKey::ReadXML repairs what it reads without saying so. A RELID that does not parse leaves FRelationshipID at its current value. After that, FKeyOrder and FKeyLength are padded or cut to n, the number of columns. The repairs are right, because the three lists are used together, but information can vanish this way. With three columns and KEYORDER "DESC", the key ends up as DESC, ASC, ASC, and nobody learns that two orders were made up. With RELID "12x", a new key keeps id 0 and probably stops being treated as the index generated for its relationship.

I keep each repair and write a qWarning next to it. Raising an error would refuse models that load today, and changing the repaired values would alter keys that users already have. Qt's message output is enough here, and its stream form puts strings in quotes, so stray blanks in a bad RELID are visible. The only other thing this needs is the QDebug header. Each message starts with "Index key" and GetName(), since one model can hold many keys.

The conditions have to stay quiet for healthy files. An absent or empty RELID is no fault, so only non-empty text that fails to parse is reported. An order is ASC or DESC and not blank, so a KEYORDER with some content and a count other than n is suspicious, while an empty one just takes the defaults. Lengths are different: blank is the normal value, and a short list is padded with blanks that mean the same thing. I therefore report KEYLENGTH only when the entries past n hold some text, and I print those entries because they are about to be lost. The check must run before the padding and resizing, while the original counts still exist.

A test should pin down that the "DESC" example gives one warning with counts 1 and 3 and still loads as DESC, ASC, ASC. RELID "12x" should give a warning that quotes the text, and RELID "0" should give none. For two columns, KEYLENGTH "10,20,30" should name "30" as dropped and keep 10 and 20. If COLUMNS holds only blank names, n is 0, so any orders beside it are reported too, which is fair because they are discarded.

@@ -19,6 +19,7 @@
 #include "foundation/StrUtils.h"
 #include "foundation/XMLFields.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <algorithm>
 
@@ -254,13 +255,26 @@
     bool ok = false;
     // RELID is taken only when it parses as an integer; otherwise the current relationship id
     // stays.
-    const qint64 id = QLocale::c().toLongLong(Node.ReadString(u"RELID", QString()), &ok);
-    if (ok) FRelationshipID = id;
+    const QString relID = Node.ReadString(u"RELID", QString());
+    const qint64 id = QLocale::c().toLongLong(relID, &ok);
+    if (ok)
+        FRelationshipID = id;
+    else if (!relID.isEmpty())
+        qWarning() << "Index key" << GetName() << "has unreadable RELID" << relID
+                   << "and keeps relationship id" << FRelationshipID;
 
     // A column list made only of blank names counts as no columns.
     if (std::all_of(FColumns.begin(), FColumns.end(), [](const QString& s) { return s.trimmed().isEmpty(); }))
         FColumns.clear();
     const qsizetype n = FColumns.size();
+    // Repairs that invent or lose something are reported. An empty order list only takes the
+    // defaults, and missing lengths are blank anyway, so neither is worth a message.
+    if (FKeyOrder.size() != n && !FKeyOrder.join(QString()).isEmpty())
+        qWarning() << "Index key" << GetName() << "has" << FKeyOrder.size() << "KEYORDER entries for" << n
+                   << "columns";
+    const QStringList cut = FKeyLength.mid(n);
+    if (!cut.join(QString()).isEmpty())
+        qWarning() << "Index key" << GetName() << "drops KEYLENGTH entries without a column:" << cut;
     // Short lists are padded and long ones cut to the column count. For three columns, KEYORDER
     // "DESC" becomes [DESC, ASC, ASC].
     while (FKeyOrder.size() < n)
